The sprite maps keep a name forever, even after the sprite stored under it has been destroyed. When a later controller wakes with a live sprite of that name, it is ignored, so look-ups still treat the name as missing. Let the later sprite or talent take over such a name, without a duplicate message for talents. A name whose sprite is still alive must keep that sprite.

The maps are kept per world and outlive scenes, while their values are weak handles that read as absent once the sprite is destroyed. Filling them uses `try_emplace` in both places: in `AddNew` for the plain arrays and in the talents loop for `pools.sprites`. `try_emplace` only asks whether the key exists. It never checks whether the handle behind the key still resolves, so a dead entry blocks its name for the rest of the world's life. The comment below `AddNew` says that an entry with a destroyed sprite counts as missing, so reading and filling disagree about what a present name is.

Suppose a first controller stores sprite A under "Shield" in the buff map, and A is destroyed. A second controller then wakes with B named "Speed" and C named "Shield" in its buff array. Today `try_emplace("Shield", C)` finds the old key and does nothing, so the handle still resolves to null. A look-up of "Shield" then uses the fallback, which is the first sprite of the current controller's array, B. The player would see the speed icon on a shield buff, although the right sprite is loaded. With the new rule, the dead handle is replaced by C and the look-up returns C. If A is still alive, the name keeps A under both the old and the new rule.

I put the rule in one helper, `AddSprite`, which both fill paths call. It tries `try_emplace` first, leaves a live entry alone, and otherwise points the existing entry at the new sprite. It returns whether the sprite went in, because the talents loop needs that answer for its message. `insert_or_assign` would be shorter, but it would also replace live sprites and break the rule that the first one stays. Erasing dead entries in a sweep when a controller wakes would work too, but it would walk whole maps to free names that the new arrays may not even contain.

The talents loop changes in one visible way. A talent whose name is held by a dead entry is reported as a duplicate today, although no live sprite shares the name. It now takes the name over silently. A talent that meets a live entry is still refused and logged, including one that an earlier controller added and that is still alive. Talents still go in after the sprites, so a sprite from the same controller claims a freed name first. Empty references are still skipped before the helper is called, so it always receives a real sprite.

A test should wake one controller, destroy its "Shield" sprite, wake a second controller with another "Shield" that is not first in its array, and expect the second "Shield" back. Putting it first would prove nothing, because the fallback would return it anyway. The same case is worth covering for a talent. The existing check that a live "Shield" survives a later controller must continue to pass, since it pins the other half of the rule.

@@ -23,11 +23,22 @@
 Pools& PoolsOf(engine::World& world) { return engine::WorldLocal<Pools>::In(world); }
 Pools& CurrentPools() { return PoolsOf(engine::World::Current()); }
 
-// Empty references are skipped, and the first sprite under a name stays: a second one with the
-// same name, in this array or from a later controller, is ignored.
+// Puts a sprite into the pool under its name and tells whether it went in. The first sprite under
+// a name stays for as long as it lives: a second one with the same name, in the same array or from
+// a later controller, is refused. Once the first has been destroyed its name is free again, and
+// the next sprite of that name takes the entry over.
+bool AddSprite(SpritePoolController::Pool& pool, engine::Sprite* sprite) {
+    auto [it, added] = pool.try_emplace(sprite->name(), sprite);
+    if (added) return true;
+    if (it->second) return false;
+    it->second = sprite;
+    return true;
+}
+
+// Empty references are skipped, and so are sprites whose name a live sprite already holds.
 void AddNew(SpritePoolController::Pool& pool, const SpritePoolController::Sprites& sprites) {
     for (const auto& s : sprites)
-        if (s) pool.try_emplace(s->name(), s.get());
+        if (s) AddSprite(pool, s.get());
 }
 
 // An entry whose sprite has been destroyed counts as missing. The result is null when there is no
@@ -56,8 +67,9 @@
     for (const auto& s : talents) {
         if (!s) continue;
         // Talents go in after the sprites, so a sprite wins a shared name. The clash is logged,
-        // which also happens for talents an earlier controller already added.
-        if (!pools.sprites.try_emplace(s->name(), s.get()).second) {
+        // which also happens for talents an earlier controller already added, while they live.
+        // Taking over the name of a destroyed sprite is no clash and is not logged.
+        if (!AddSprite(pools.sprites, s.get())) {
             if (const auto& log = DLog()) log->L("Sprite池中包含相同内容：" + s->name());
         }
     }
